Inserting, checking, updating and deleting a row in SqliteTable each repeat the same handling of a kept statement: prepare it, clear the previous row's text, bind the values, run it. The insert even has its own copy of the binding loop. The order of these steps matters, because text is bound without a copy, so four hand-written sequences are four places to get it wrong. Please have the shared steps written once, so that each operation shows just its own SQL and result. Results, error texts, locking and statement reuse must stay as they are.

The four row operations of SqliteTable, namely insert, exists, update and remove, follow one pattern. Each takes the connection's Lock, gets a kept statement from prepared, clears m_binding, adds the values from position 1 on, calls m_binding.finish and then steps the statement. Only the SQL text, the extra values of an update and the meaning of the result differ. Today that pattern is spelled out four times, and the differences are hard to pick out among the repeated lines.

Part of it already sits in three free functions: addCells, prepared and run. They do not carry the pattern far, because they know nothing of the table object. Each call has to hand over the connection, the binding or the table name, all of which SqliteTable holds as members. The clear and finish calls, which must surround the values, stay with every caller. So the helpers shorten single steps, while the order of the steps remains a matter of discipline.

The insert shows a second gap. addCells accepts a Cells object, but insert receives a std::vector of QVariant, so it carries its own loop with the same body: add the value at index i to position 1 + int(i). Both types offer size() and an operator[] that yields a const QVariant reference, so nothing in the loop depends on which of them it gets. A parameter declared as const auto& covers both, and prepared already takes its makeSql argument that way.

The order deserves care because of what RowBinding promises. Its header says that text is bound without SQLite's own copy, that the bytes stay in the binding until clear(), and that a statement bound through it must be bound again in full before it is stepped after a clear(). A missing clear would let text pile up from row to row, and a missing finish would leave the queued text unbound. Neither mistake would be caught by the compiler.

I therefore make prepared and run private members of SqliteTable and let them own these steps. prepared takes the slot, the row and makeSql. It prepares the statement if the slot is empty, resets it, clears the binding and adds the row's values. run calls finish, steps, resets, reports a failure and returns sqlite3_changes. The free addCells then has no job left, since its loop lives inside prepared.

The tempting next step is to let prepared call finish too, so that its statement comes back completely bound. That does not work for update, which adds the changed values after the old ones. RowBinding keeps all text in one std::string, and growing that string can move bytes that an early finish has already handed to SQLite. There has to be exactly one finish, after the last value. That is why it belongs to run, and why the comment on prepared states the rule.

Another option is a single function that takes a callback for adding the values and does everything from preparing to stepping. It would hide finish completely, but insert, exists and remove would each need a lambda just to say that the row is the row. Splitting the work into prepared and run leaves room for the extra loop of update between two ordinary calls, and the other operations stay short.

exists cannot use run. It steps through sql::step and compares the result with SQLITE_ROW, whereas run accepts both SQLITE_ROW and SQLITE_DONE, does not tell them apart, and reports failures as writing to the table. Sending exists through it would lose the answer and give a failed check the wrong message. So exists shares prepared, calls m_binding.finish itself and keeps its own step and reset.

The Lock stays in the four operations and does not move into the helpers. insert reads sqlite3_last_insert_rowid after run has returned, and that value belongs to the connection, so another thread must not get in between. update also touches the m_updates map before it has a statement at all. A lock taken inside prepared would end too early for both. The comment therefore says that the caller holds it.

In update the lookup of the slot becomes m_updates[changed]. The present code searches the map, emplaces an empty sql::Statement if nothing is found, and passes slot->second on. operator[] does the same in one expression, because a default-constructed Statement is exactly the empty slot that prepared tests for with get(). The map still holds one statement for each set of changed columns, and a known set still finds the statement prepared earlier.

Take an update on a table of three columns, with old values 7, "abc" and null, fresh values 7, "abd" and null, and changed equal to "010". Today addCells fills positions 1 to 3, position starts at 3, and the loop adds "abd" at position 4 before finish and run. Under the new lines prepared fills positions 1 to 3, the same loop puts "abd" at 4, and run finishes and steps. If one row matches, sqlite3_changes is 1 and the result is true in both cases; if none matches, it is 0 and the result is false.

For a failing write, take an insert into a table named Orders that SQLite refuses with a constraint error. Today run resets the statement and then calls sql::fail with the code and the text запись в таблицу "Orders". The new run does the same in the same order, with the name taken from m_schema.name, which is what every caller passes now. It reads sqlite3_changes only after that check, so a failure never gets that far. On success insert simply ignores the count.

Callers should notice nothing. Table forwards the results of exists and update directly, and both signatures and both meanings stay as they are. The cost per row is also practically the same: no new allocation and no additional copy of the values, only one cheap sqlite3_changes call on insert. That matters, because the TableAccess interface is described as applying edits by the thousand.

A test should concentrate on reuse, since that is where a wrong order would show. I would insert two rows with texts of different lengths and read both back, then update them with two different sets of changed columns in turn, so that two kept statements alternate over the same binding. A long new text in an update checks that the old values survive the growth of the buffer. Finally, exists and remove should return true for a row that is present and false once it is gone.

@@ -51,31 +51,6 @@
     if (keyed)
         return all;
     return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)").arg(sql::quote(schema.name), all);
-}
-
-void addCells(sql::RowBinding& binding, sqlite3_stmt* statement, const Cells& row)
-{
-    for (std::size_t i = 0; i < row.size(); ++i)
-        binding.add(statement, 1 + int(i), row[i]);
-}
-
-// Every parameter of a write statement is bound on each use, so the previous values need no
-// clearing.
-sqlite3_stmt* prepared(sql::Statement& slot, const Connection& connection, const auto& makeSql)
-{
-    if (!slot.get())
-        slot = sql::Statement(connection, makeSql(), true);
-    sqlite3_reset(slot.get());
-    return slot.get();
-}
-
-// Runs a write statement and resets it so it holds no lock while it waits in the cache.
-void run(const Connection& connection, sqlite3_stmt* statement, const QString& tableName)
-{
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        sql::fail(connection, rc, QStringLiteral("запись в таблицу \"%1\"").arg(tableName));
 }
 
 // Column 0 of every select is the rowid; field i is column i + 1.
@@ -156,9 +131,8 @@
 
     qint64 insert(const std::vector<QVariant>& row) override
     {
-        const Connection& connection = *m_connection;
-        sql::Lock lock(connection);
-        sqlite3_stmt* statement = prepared(m_insert, connection, [&] {
+        sql::Lock lock(*m_connection);
+        sqlite3_stmt* statement = prepared(m_insert, row, [&] {
             QStringList columns, positions;
             for (const Field& field : m_schema.fields) {
                 columns << sql::quote(field.name);
@@ -167,37 +141,26 @@
             return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(sql::quote(m_schema.name), columns.join(QStringLiteral(", ")), positions.join(QStringLiteral(", ")));
         });
-        m_binding.clear();
-        for (std::size_t i = 0; i < row.size(); ++i)
-            m_binding.add(statement, 1 + int(i), row[i]);
+        run(statement);
+        return sqlite3_last_insert_rowid(m_connection->db());
+    }
+
+    bool exists(const Cells& old) override
+    {
+        sql::Lock lock(*m_connection);
+        sqlite3_stmt* statement = prepared(m_exists, old, [&] {
+            return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(sql::quote(m_schema.name), matchOneRow(m_schema));
+        });
         m_binding.finish();
-        run(connection, statement, m_schema.name);
-        return sqlite3_last_insert_rowid(connection.db());
-    }
-
-    bool exists(const Cells& old) override
-    {
-        const Connection& connection = *m_connection;
-        sql::Lock lock(connection);
-        sqlite3_stmt* statement = prepared(m_exists, connection, [&] {
-            return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(sql::quote(m_schema.name), matchOneRow(m_schema));
-        });
-        m_binding.clear();
-        addCells(m_binding, statement, old);
-        m_binding.finish();
-        const bool found = sql::step(connection, statement) == SQLITE_ROW;
+        const bool found = sql::step(*m_connection, statement) == SQLITE_ROW;
         sqlite3_reset(statement);
         return found;
     }
 
     bool update(const Cells& old, const Cells& fresh, const std::string& changed) override
     {
-        const Connection& connection = *m_connection;
-        sql::Lock lock(connection);
-        auto slot = m_updates.find(changed);
-        if (slot == m_updates.end())
-            slot = m_updates.emplace(changed, sql::Statement()).first;
-        sqlite3_stmt* statement = prepared(slot->second, connection, [&] {
+        sql::Lock lock(*m_connection);
+        sqlite3_stmt* statement = prepared(m_updates[changed], old, [&] {
             QStringList assignments;
             for (std::size_t i = 0; i < changed.size(); ++i) {
                 if (changed[i] == '1') {
@@ -208,30 +171,22 @@
             return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                 .arg(sql::quote(m_schema.name), assignments.join(QStringLiteral(", ")), matchOneRow(m_schema));
         });
-        m_binding.clear();
-        addCells(m_binding, statement, old);
+        // The new values of the changed columns follow the old values.
         int position = int(old.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             if (changed[i] == '1')
                 m_binding.add(statement, ++position, fresh[i]);
         }
-        m_binding.finish();
-        run(connection, statement, m_schema.name);
-        return sqlite3_changes(connection.db()) > 0;
+        return run(statement) > 0;
     }
 
     bool remove(const Cells& old) override
     {
-        const Connection& connection = *m_connection;
-        sql::Lock lock(connection);
-        sqlite3_stmt* statement = prepared(m_remove, connection, [&] {
+        sql::Lock lock(*m_connection);
+        sqlite3_stmt* statement = prepared(m_remove, old, [&] {
             return QStringLiteral("DELETE FROM %1 WHERE %2").arg(sql::quote(m_schema.name), matchOneRow(m_schema));
         });
-        m_binding.clear();
-        addCells(m_binding, statement, old);
-        m_binding.finish();
-        run(connection, statement, m_schema.name);
-        return sqlite3_changes(connection.db()) > 0;
+        return run(statement) > 0;
     }
 
 private:
@@ -245,6 +200,33 @@
     {
         if (selection.rangeField >= 0 && !selection.rangeValue.isNull())
             sql::bind(statement, 1, selection.rangeValue);
+    }
+
+    // The slot's statement, prepared on its first use, with the row's values added as ?1..?n.
+    // Every parameter is bound on each use, so the previous values need no clearing. The caller
+    // holds the Lock and may add more values; m_binding.finish() comes once, after the last of
+    // them, because adding text can move the text already bound.
+    sqlite3_stmt* prepared(sql::Statement& slot, const auto& row, const auto& makeSql)
+    {
+        if (!slot.get())
+            slot = sql::Statement(*m_connection, makeSql(), true);
+        sqlite3_reset(slot.get());
+        m_binding.clear();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            m_binding.add(slot.get(), 1 + int(i), row[i]);
+        return slot.get();
+    }
+
+    // Finishes the binding, runs a write statement and resets it so it holds no lock while it
+    // waits in the cache. Returns the number of rows changed.
+    int run(sqlite3_stmt* statement)
+    {
+        m_binding.finish();
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            sql::fail(*m_connection, rc, QStringLiteral("запись в таблицу \"%1\"").arg(m_schema.name));
+        return sqlite3_changes(m_connection->db());
     }
 
     std::shared_ptr<Connection> m_connection;
